When the layout of the RTP header structs changes, the build stops with one message. It does not say which struct changed, and it asks only for the member to be lent. Someone who follows it can leave a RED or RTCP member out of copied headers. The build error should name the struct that changed size and the functions to update. Behaviour at run time must stay the same.

LentRTPHeader::Lend has a single static_assert that requires sizeof(RTPHeaderExtension) to be 88 and sizeof(RTPHeader) to be 168. Its text is "a header member was added or removed: lend it too". RTPHeader contains RTPHeaderExtension, which in turn contains RTPRedExtension and RTPRtcpExtension, so growth in any of the four structs can trip this assertion with the same words. The advice is also incomplete. The operator= of RTPRedExtension and that of RTPRtcpExtension assign their members by hand too, and neither has a check. A member that is only lent would keep its default in every real copy, and the build would pass once the two totals were adjusted.

Suppose a uint32_t is added after payload in RTPRedExtension. With 64-bit pointers that struct grows from 24 to 32 bytes, RTPHeaderExtension to 96 and RTPHeader to 176. Today this produces the general message and no mention of operator=. With separate checks, the RTPRedExtension one fails, because 32 is not 24, and it names operator=, Clear and LentRTPHeader::Lend. The checks in Lend still pass, because 96 - 32 - 24 is 40 and 176 - 96 is 80. If the uint32_t goes after headerLength in RTPHeader instead, that struct becomes 176 bytes while its extension stays at 88. The difference is then 88 rather than 80, and only the RTPHeader check fails.

That is why I subtract the nested structs instead of asserting four plain totals. With plain totals, one new RED member would raise three errors, two of them pointing at structs nobody touched. I put the RED and RTCP checks inside their operator= functions, because those are the assignments that nothing guards today. A run-time log line would be the wrong tool: the mistake is made when a struct declaration changes, and headers are handled for every packet.

Taken together, the new conditions are at least as strict as the present ones. RED and RTCP at 24 bytes each plus the remaining 40 give 88, and another 80 gives 168, so any layout that is rejected now is still rejected. The sizes depend on 64-bit pointers, as the present totals already do, and I want a comment to say so. A size check cannot notice a small member that lands in existing padding, for example a uint16_t after seqnumberOffset. The comment should state that such a member needs the same updates, so that nobody takes a passing build as proof.

Nothing changes at run time, since static_assert generates no code and the assignments stay as they are. The ordinary build is therefore the main test: all four conditions must hold with the current declarations. The failure texts can be checked by temporarily adding a uint64_t to each struct in turn and confirming that only the matching check fires. A unit test that copies and lends a header with RED and RTCP content would be a useful companion, but it cannot cover members that do not exist yet.

@@ -28,6 +28,12 @@
 RTPRedExtension& RTPRedExtension::operator=(const RTPRedExtension& other) {
     if (this == &other) return *this;
     Clear();
+    // The members are assigned by hand, so a new one has to be added here, in Clear and in
+    // LentRTPHeader::Lend. The sizes checked in this file are those of a build with 64-bit
+    // pointers. A member that fits into padding does not change them, but needs the same updates.
+    static_assert(sizeof(RTPRedExtension) == 24,
+                  "RTPRedExtension changed size: update its operator= and Clear and "
+                  "LentRTPHeader::Lend, then the size in this check");
     isRed = other.isRed;
     blockPT = other.blockPT;
     timestampOffset = other.timestampOffset;
@@ -60,6 +66,10 @@
 RTPRtcpExtension& RTPRtcpExtension::operator=(const RTPRtcpExtension& other) {
     if (this == &other) return *this;
     Clear();
+    // As for RTPRedExtension: a new member belongs here, in Clear and in LentRTPHeader::Lend.
+    static_assert(sizeof(RTPRtcpExtension) == 24,
+                  "RTPRtcpExtension changed size: update its operator= and Clear and "
+                  "LentRTPHeader::Lend, then the size in this check");
     if (other.hasRtcp && other.data) {
         hasRtcp = true;
         length = other.length;
@@ -79,8 +89,14 @@
 void LentRTPHeader::Lend(const RTPHeader& owner, RTPHeader* borrower) {
     // Field by field: the two owned blocks are the only members a plain copy would not take
     // as they are.  (A new member of these structs belongs here too.)
-    static_assert(sizeof(RTPHeaderExtension) == 88 && sizeof(RTPHeader) == 168,
-                  "a header member was added or removed: lend it too");
+    // Nested structs that have a check of their own are subtracted, so that a change in one of
+    // them is reported by its own check and not by the enclosing struct's as well.
+    static_assert(sizeof(RTPHeader) - sizeof(RTPHeaderExtension) == 80,
+                  "RTPHeader changed size outside its extension: update LentRTPHeader::Lend, "
+                  "then the size in this check");
+    static_assert(sizeof(RTPHeaderExtension) - sizeof(RTPRedExtension) - sizeof(RTPRtcpExtension) == 40,
+                  "RTPHeaderExtension changed size outside red and rtcp: update "
+                  "LentRTPHeader::Lend, then the size in this check");
     RTPHeader& to = *borrower;
     to.markerBit = owner.markerBit;
     to.payloadType = owner.payloadType;
